The `record` and `locate` commands of soundcheck can carry on with files that are damaged or incomplete. `record` can exit with success although the last part of RAW or STAMPS never reached the disk, and it notices an unwritable path only after it has waited and recorded. `locate` quietly works with whatever precedes a malformed line in STAMPS or CAPTIONS, accepts a RAW shorter than STAMPS says, and calls an MP3 it cannot open "not 44100 Hz stereo". In these cases the command should exit with status 1 and name the file at fault, so that a passing check can be trusted.

The end-to-end test depends on two commands that hand files to each other: `record` writes RAW and STAMPS, and `locate` reads them back together with the track and CAPTIONS. A measurement is worth only as much as the files under it. At present several ways of losing part of a file end in a normal-looking run, or in a message that points at the wrong cause.

The first weakness is at the end of `record`. It returns `raw && stamps ? 0 : 1` while both `std::ofstream` objects are still open. A stream keeps its latest output in a buffer, and that remainder goes out when the destructors run, after the exit status has been computed. If the disk is full at that moment, the destructor has nobody to tell, and `record` has already chosen 0. For a short recording, STAMPS may well fit in the buffer entirely, so the status would say nothing about that file.

The cure is to close both streams explicitly before deciding. `std::ofstream::close` flushes, and it sets the failbit when that fails, while an earlier write error stays recorded in the stream's state. One test after the close therefore covers the whole life of the file. I put this in `closeWritten`, which also names the file, and I call it for both files before combining the results, so a failure of the first does not hide a failure of the second.

The start of `record` has the mirror problem. The streams are constructed and never tested there, so a path in a missing folder still goes through the wait for sound, whose limit `giveUp` is 20 seconds away, and then through the recording. Only then does the command return 1, without a word about the reason. Testing both streams right after construction gives the answer at once. I leave the construction where it is, after the connection to the server, because moving it earlier would truncate existing files even when the connection fails.

A write can also fail in the middle of a long recording. The present loop keeps reading sound and writing to a stream that accepts nothing any more. I leave the loop as soon as either stream is in a failed state. No separate message is needed there, because the closing step that follows finds the same state and reports it.

The second weakness is `lines`. It pulls numbers with `in >> number`, which treats a newline like any other space, and it returns what it has as soon as one extraction fails. The caller gets a vector and cannot tell the end of the file from a parse error. Take CAPTIONS with the lines "100.0 100.1 10.0", "101.0 101.1 11.0", "102.0 102.1 nan" and "103.0 103.1 13.0". If the stream does not accept "nan" as a number, which is the usual behaviour, `lines` returns the first two captions. That does not meet the test `captions.size() < 2`, so `locate` goes on and the fourth caption, which is perfectly good, is gone as well.

A missing number is worse than an unreadable one. If the third line is just "102.0 102.1", the present code takes 103.0 from the next line as its third number. The result is a caption at 102.1 with a music time of 103.0 instead of something near 12, and the leftover "103.1 13.0" is dropped at the end of the file. So a damaged file can shorten the evidence and also invent a wrong caption. With the new `readLines`, both versions of the file stop `locate` with status 1 and a message that gives the path, line 3, the expected count of 3 numbers and the text of the line.

Reading line by line with `std::getline` is what makes this possible, because the line is the unit of the format that the comment at the top describes. I considered keeping `lines` and only checking for end of file afterwards. That would catch "nan" but not the shifted numbers, since the shifted reading can also run out exactly at the end of the file: three lines with one number missing each leave six numbers, which look like two good captions. Each line has to be checked by itself, including that nothing follows its last number.

A few inputs that work today must go on working. Blank lines are harmless to the present extraction, so `readLines` passes over them, though they still count in the line number. Spaces at the end of a line, or a carriage return, are consumed by `std::ws` before the test for the end of the line. A last line without a newline is still returned by `std::getline`. An empty file is read without complaint and then meets the existing "no stamps or captions" message, which I keep as it is. A file that cannot be opened never reaches its end, so the test of `in.eof()` after the loop separates it from an empty one.

The third weakness concerns RAW. The loop in `locate` pushes samples until a read fails and never asks why it failed. A missing file and a read error both look like a short recording. After the loop I require `rawIn.eof()`, which holds when the data simply ran out and does not hold when the file could not be opened. The MP3 gets a similar test of its stream before decoding. Today an unopened track gives an empty `bytes`, which then fails to decode and is blamed on its format.

A RAW that is readable but cut short needs something to compare with, and STAMPS provides it: each of its lines carries the frames recorded by then. Suppose the last stamp says 441000 and RAW has 1000000 bytes. That is 250000 stereo frames, and the present lines accept it, so the check would probably cover little more than half of the recording and could still succeed. The new lines compare 250000 with 441000 and stop with both numbers in the message.

I reject only a RAW with fewer frames than the last stamp, not every difference. `record` writes the samples of a read first and its stamp afterwards, so extra samples without a stamp are conceivable after an interruption and do no harm: they are real sound that follows the stamped part. Missing samples are different, because the stamps promise them. The comparison has to come after the test for empty stamps, since it uses `stamps.back()`.

The messages go to standard error, as the existing ones do, and the status is the 1 that these commands already use for failure. A caller that parses the standard output of `locate` therefore meets no new kind of line there. For well-formed files, the same numbers reach the rest of `locate` as before. The comment at the top should state the new strictness, because whoever writes CAPTIONS needs to know that one bad line ends the run.

Some cases are worth pinning down with small files: a caption line with two numbers, one with four, a blank line between good ones, a last line without a newline, a RAW one frame shorter than the last stamp, and one exactly as long. The first two and the short RAW must give status 1 with the path in the message, while the others must pass these checks. For `record`, an output path in a folder that does not exist should fail before the wait for sound begins. A device that is always full would exercise the failure at closing.

@@ -15,6 +15,10 @@
 //       caption showed at the moment it was played out, with the piece's frame in the track and
 //       in the recording ("offset MS track FRAME recorded FRAME"), or "unmatched FRAME". CAPTIONS
 //       holds "BEFORE AFTER MUSICSECONDS" lines: a new caption, set between those two wall times.
+//
+//   "record" and "locate" end with status 1 and name the file when one of theirs cannot be read
+//   or written; so does "locate" at a line of STAMPS or CAPTIONS that is neither blank nor the
+//   numbers given here, and when RAW holds fewer frames than the last line of STAMPS counts.
 #include "music/core.h"
 #include "tools/pulsedaemon.h"
 
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,21 @@
         }
     }
     return 0;
+}
+
+// Says that the file at `path` cannot be read or written (`action`); the exit status for that.
+int fileFailure(const char* action, const char* path) {
+    std::cerr << "soundcheck: cannot " << action << " " << path << "\n";
+    return 1;
+}
+
+// Closes a file just written. False, with a message, when any of it could not be written, the
+// part that was still buffered included.
+bool closeWritten(std::ofstream& out, const char* path) {
+    out.close();
+    if (out) return true;
+    fileFailure("write", path);
+    return false;
 }
 
 int record(const char* source, double seconds, const char* rawPath, const char* stampsPath) {
@@ -79,6 +99,9 @@
         return 1;
     }
     std::ofstream raw(rawPath, std::ios::binary), stamps(stampsPath);
+    // Told now, not after the wait for sound and the whole recording.
+    if (!raw) return fileFailure("write", rawPath);
+    if (!stamps) return fileFailure("write", stampsPath);
     std::vector<int16_t> chunk(2 * chunkFrames);
     const double giveUp = wallSeconds() + 20;
     bool heard = false;
@@ -101,28 +124,46 @@
         frames += chunkFrames;
         stamps.precision(17);
         stamps << stamp << " " << frames << "\n";
+        if (!raw || !stamps) break; // closing them below says which
     }
     pa_simple_free(in);
-    return raw && stamps ? 0 : 1;
-}
-
-// Lines of `count` numbers each.
-std::vector<std::vector<double>> lines(const char* path, int count) {
-    std::vector<std::vector<double>> found;
+    // The streams' last buffers go out only when they are closed, and that can fail too.
+    const bool rawWritten = closeWritten(raw, rawPath);
+    const bool stampsWritten = closeWritten(stamps, stampsPath);
+    return rawWritten && stampsWritten ? 0 : 1;
+}
+
+// Reads lines of `count` numbers each into `found`, passing over blank ones. False, with a
+// message, when the file cannot be read or a line holds anything else: numbers read on across a
+// damaged line would land in the wrong places, and the lines after it might go missing unnoticed.
+bool readLines(const char* path, int count, std::vector<std::vector<double>>& found) {
     std::ifstream in(path);
-    std::vector<double> line(count);
-    for (;;) {
+    std::string text;
+    for (long lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        std::istringstream numbers(text);
+        if ((numbers >> std::ws).eof()) continue; // blank
+        std::vector<double> line(count);
         for (double& number : line)
-            in >> number;
-        if (!in) return found;
+            numbers >> number;
+        const bool complete = !numbers.fail();
+        if (!complete || !(numbers >> std::ws).eof()) {
+            std::cerr << "soundcheck: " << path << " line " << lineNumber << " is not " << count
+                      << " numbers: " << text << "\n";
+            return false;
+        }
         found.push_back(line);
     }
+    // A file that did not open, or failed on the way, never came to its end.
+    if (in.eof()) return true;
+    fileFailure("read", path);
+    return false;
 }
 
 int locate(const char* mp3, const char* rawPath, const char* stampsPath, const char* captionsPath) {
     std::ifstream file(mp3, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
+    if (!file) return fileFailure("read", mp3);
     DecodedAudio track;
     if (!decodeMp3(bytes.data(), bytes.size(), track) || track.rate != rate ||
         track.channels != 2) {
@@ -134,9 +175,20 @@
     int16_t sample = 0;
     while (rawIn.read(reinterpret_cast<char*>(&sample), 2))
         recorded.push_back(sample);
-    const auto stamps = lines(stampsPath, 2), captions = lines(captionsPath, 3);
+    if (!rawIn.eof()) return fileFailure("read", rawPath);
+    std::vector<std::vector<double>> stamps, captions;
+    if (!readLines(stampsPath, 2, stamps) || !readLines(captionsPath, 3, captions)) return 1;
     if (stamps.empty() || captions.size() < 2) {
         std::cerr << "soundcheck: no stamps or captions\n";
+        return 1;
+    }
+    // A read's samples are written before its stamp: with fewer frames than the last stamp
+    // counts, the recording has lost its end.
+    const long rawFrames = long(recorded.size() / 2);
+    const long stampedFrames = long(stamps.back()[1]);
+    if (rawFrames < stampedFrames) {
+        std::cerr << "soundcheck: " << rawPath << " holds " << rawFrames
+                  << " frames, fewer than the " << stampedFrames << " in " << stampsPath << "\n";
         return 1;
     }
     // A read's stamp is never early: the earliest stamp less the frames read by then is when
